The menu flow test never covers two ordinary ways in which an actions menu closes. The button's blur handler has a branch that closes an open menu, but no step moves the focus off a button while its menu is open. No step clicks the same button twice either. Opening a menu is only printed and followed by a focus check, so a menu that fails to appear is not reported at that point. Please cover both ways of closing, and have the test state which menus are in the document after these clicks.

The blur handler on the actions button calls `card.Toggle()` only if `card.attached_menu` is set. Its comment explains the other side: after an item's click the menu is already detached, so the handler must leave it alone. That side is what the flow exercises today. The side where the menu is still open, so that the blur itself closes it, has no step leading to it, and a mistake there would pass unnoticed.

The order of the clicks in `main` is the cause. Card1's menu opens, its inspect item is clicked and the document has the focus again. Only then is card2's button clicked. By that time card1's button has already lost the focus and its menu is closed. Nothing moves the focus straight from one button to the other, which is what a user does when going from card to card.

The first opening is also weakly checked. After the click on card1's button, the log is printed by `step` and the only check is that the button has the focus. The button would have the focus even if its handler did nothing to the menu. The failure would then surface at the lookup of an item that is not there, which is a poor way to learn about it.

I add the missing situation between the inspect case and the card2 case. Card1's menu is opened again, the layout is updated, and card2's button is clicked. The mouse press takes the focus from card1's button, so its blur closes the first menu, and the release produces the click that opens the second one. Another click on card2's button then closes that menu, so the existing remove step starts with card2's menu closed, as it does now.

I could have dropped the existing opening click on card2's button and let the new step leave its menu open for the remove item. That would be shorter, but it would tie the destruction case to the blur case, and a failure in one would confuse the other. Going through a second click costs little, covers the button as a closing control, and leaves the existing lines for card2 as they stand.

For the focus move, take card1's menu open and a click on card2's button. The log should hold "blur on actions-btn1" followed by "  menu detached", then "click on actions-btn2", "  menu attached" and the `closeOtherMenus` line from `actions-btn2`. Under the present lines the same button is clicked with card1's menu already closed, so no such blur or detachment can appear, and the log of that click is compared with nothing.

Card1 itself also leaves the focus chain, so "blur on card1" belongs in that log once. Its place relative to the button's blur is a different matter. The file pins the deepest-first order for the case where the focused menu is detached, and an ordinary focus move probably follows the same order. This case is about the menu, though, so I require exactly one such line and compare the remaining log without it. The order that matters, closing before opening, is still pinned exactly.

For the second click, take card2's menu open and its button focused. The expected log is "click on actions-btn2", "  menu detached" and the `closeOtherMenus` line, with no blur among them. The focus must still be on card2's button afterwards. An exact comparison is right here, because a stray blur or a repeated toggle would add lines and fail the check. A toggle that opens instead of closing would fail it as well.

Comparing logs alone is not enough, since the lines about the menu are written by the test's own toggle. I therefore also ask the document whether it finds `actions-dropdown1` or `actions-dropdown2`. `GetElementById` returns null when no element of the document has the id, so a detached menu is absent and an attached one is present. This gives an answer independent of the pointer in the card, and it works for the closed state as well as the open one.

Timing needs some care. Two clicks on the same button in quick succession could be taken for a double click, and I do not want this case to depend on how the engine treats that. The clock is manual, so a step of 1 second before the repeated click separates them without slowing the run. I use the same gap before the existing opening click, which would otherwise be a third click in the same place.

The end of the flow gets two more facts. Once the remove item has been clicked, the document should no longer find `card2`, and card1's menu should still be closed. The second point matters to the cleanup as well, because a closed menu is what the card holds and releases itself. The existing checks on the focus, on dead elements and on leaks stay as strict as they are.

Three short checks share the same expected lines for a click on a button, so one helper that builds them from the card's number and the menu line keeps the cases readable. Each log comparison has to come before `step`, which empties the log. The opening comment of the file describes the whole scenario, so it has to tell the longer story, and the comment in the blur handler should say when its condition holds. No additional header is needed.

@@ -1,6 +1,8 @@
 // The product card's actions menu, through real mouse input: open a card's menu, click an item whose
-// click bubbles to the actions button, whose handler detaches the menu holding the focus; then open
-// the second card's menu and click an item whose handler destroys that card. Prints the event log
+// click bubbles to the actions button, whose handler detaches the menu holding the focus. Then open
+// that menu again and click the second card's button: the first button's blur closes the first menu
+// and the click opens the second, which another click closes. At last open the second card's menu
+// and click an item whose handler destroys that card. Prints the event log
 // (ctest -V) and fails unless the document ends focused, every element of the old focus chain heard
 // one blur (deepest first) and no event reached a dead element.
 
@@ -27,6 +29,31 @@
 Rml::StringList g_log;
 // Never reset, so one stray event anywhere in the run fails the check at the end.
 bool g_deadEvent = false;
+
+/** The log of one click on card `n`'s actions button when no logged element loses the focus: the
+    click, what it does to the menu, and the event that the button's handler sends. */
+Rml::StringList ButtonClickLog(char n, const char* menu_line)
+{
+    const Rml::String button = "actions-btn" + Rml::String(1, n);
+    return {"click on " + button, menu_line, "closeOtherMenus on manage-products (from " + button + ")"};
+}
+
+/** The log less every line equal to `line`, for an event whose place among the others is left open. */
+Rml::StringList LogWithout(const Rml::String& line)
+{
+    Rml::StringList rest;
+    for (const Rml::String& entry : g_log) {
+        if (entry != line)
+            rest.push_back(entry);
+    }
+    return rest;
+}
+
+/** Whether card `n`'s menu is in the document. Asks the document, not the card's own pointers. */
+bool IsMenuShown(Rml::ElementDocument& document, char n)
+{
+    return document.GetElementById("actions-dropdown" + Rml::String(1, n)) != nullptr;
+}
 
 /** As the program's event register: one element, one event, one handler; forgets the element when
     it is removed or destroyed. */
@@ -141,7 +168,8 @@
     });
     card.registers.emplace_back(card.button, "blur", [&card](Event&) {
         // Toggle would open a closed menu. After an item's click the menu is already detached when
-        // this blur arrives, and the test keeps it that way.
+        // this blur arrives, and the test keeps it that way. It is still open when the focus moves
+        // straight from the button to an element elsewhere, such as the other card's button.
         if (card.attached_menu)
             card.Toggle();
     });
@@ -205,8 +233,11 @@
             std::cout << "focus: " << (focus ? focus->GetId() : "none") << "\n";
         };
 
+        check(!IsMenuShown(*document, '1') && !IsMenuShown(*document, '2'), "both menus start closed");
         step("set up: both menus detached (they open closed)");
         Rml::Testing::Click(*cards[0].button);
+        check(g_log == ButtonClickLog('1', "  menu attached"), "a click on the button opens its menu");
+        check(IsMenuShown(*document, '1') && !IsMenuShown(*document, '2'), "only card1's menu is open");
         step("click card1's actions button: the menu opens");
         check(context.GetFocusElement() == cards[0].button, "the actions button has the focus");
         // The menu has just been attached and needs a layout before one of its items can be
@@ -230,11 +261,41 @@
         check(context.GetFocusElement() == document, "the document has the focus");
         engine.Step(0.016);
 
+        // A blur closes a menu too: card1's button has the focus and its menu is open when the mouse
+        // goes down on card2's button.
+        Rml::Testing::Click(*cards[0].button);
+        check(g_log == ButtonClickLog('1', "  menu attached"), "a menu closed by an item's click opens again");
+        step("click card1's actions button: the menu opens again");
+        engine.Step(0.016);
+        Rml::Testing::Click(*cards[1].button);
+        // The card loses the focus along with its button. Its blur is counted, but its place in the
+        // log is left open: what matters is that one menu closes before the other opens.
+        check(std::ranges::count(g_log, Rml::String("blur on card1")) == 1, "card1 heard one blur");
+        Rml::StringList moved = {"blur on actions-btn1", "  menu detached"};
+        for (const Rml::String& line : ButtonClickLog('2', "  menu attached"))
+            moved.push_back(line);
+        check(LogWithout("blur on card1") == moved, "the blur closes card1's menu, then the click opens card2's");
+        check(!IsMenuShown(*document, '1') && IsMenuShown(*document, '2'), "only card2's menu is open");
+        step("click card2's actions button: card1's menu closes, card2's opens");
+        check(context.GetFocusElement() == cards[1].button, "card2's button has the focus");
+
+        // A second passes before each further click on this button, so that no two of them can be
+        // taken for a double click.
+        engine.Step(1);
+        Rml::Testing::Click(*cards[1].button);
+        check(g_log == ButtonClickLog('2', "  menu detached"), "another click closes the menu, without a blur");
+        check(!IsMenuShown(*document, '1') && !IsMenuShown(*document, '2'), "both menus are closed again");
+        step("click card2's actions button again: its menu closes");
+        check(context.GetFocusElement() == cards[1].button, "card2's button keeps the focus");
+        engine.Step(1);
+
         Rml::Testing::Click(*cards[1].button);
         engine.Step(0.016);
         Rml::Testing::Click(*document->GetElementById("action-remove2"));
         step("open card2's menu, click its remove item: the handler destroys the card");
         check(context.GetFocusElement() == document, "the document has the focus after the card died");
+        check(!document->GetElementById("card2"), "card2 has left the document");
+        check(!IsMenuShown(*document, '1'), "card1's menu stays closed");
         // Gives any blur still owed to the destroyed card its chance to be sent, before
         // g_deadEvent is checked.
         engine.Step(0.016);
